A .csv header may hold a comma, as in "Flow, L/s", but --columns cannot name such a column, because the list is cut at every comma. The user then gets a complaint about the number of columns, or about giving the error twice, which misleads. Let a --columns item stand in double quotes, with commas kept inside and a doubled quote meaning one quote character. An item that opens with a quote but is not properly closed should be refused with its own sentence. A quoted name made only of digits should be refused too, since it would select by position. Unquoted lists must behave as before.

SplitList looks for the next comma, takes everything before it as an item, and has no notion of quoting. That suits column numbers and simple header names, but a table header can hold a comma inside a quoted field. Such a column has a perfectly good name that --columns has no way to express. The user can still count columns and give the position, but that loses the point of selecting by name.

The failure is also explained badly. Take the columns text `"Flow, L/s",2,3` with no --err. The present SplitList yields four items: `"Flow`, ` L/s"`, `2` and `3`. The test on items.size() refuses more than three items, so the user reads that --columns wants X,Y,ERR or X,Y. From the user's side, that is exactly what was given.

With --err=sqrt it gets worse. The text `"Flow, L/s",2` becomes the three items `"Flow`, ` L/s"` and `2`. That count passes the size test, and the loop over items finds only `2` to be a number, which is valid. The next check then sees three items together with a non-empty err, and it says to give the error either as a third column or with --err, not both. The user gave the error once and is told it was given twice.

The natural notation is the one .csv itself uses: double quotes around the item, commas kept inside, and a doubled quote for a literal quote character. Anyone who has a header with a comma in it has probably seen it written that way in the file. I considered a backslash before the comma, but shells treat backslashes specially, and it would be a second convention to learn. Another separator such as a semicolon would only move the problem to headers that contain semicolons.

I put the quoted case into a small helper, TakeQuotedItem, which receives the position of the opening quote and moves it to the comma or the end of the text after the closing quote. SplitList then treats both kinds of item alike: it takes the item, refuses it if it is empty, and either stops at the end of the text or steps over the comma. A quote counts as an opening quote only when it is the first character of an item. A name such as `5" pipe` therefore still passes through unquoted, exactly as it does now.

Under the new lines, `"Flow, L/s",2,3` gives the three items `Flow, L/s`, `2` and `3`, so options.columns holds those three strings. The text `"Flow, L/s",2` with --err=sqrt gives two items and no longer meets the complaint about a third column. A doubled quote works the same way: `"5"" pipe, cold",2,3` has `5" pipe, cold` as its first item.

SplitList can now fail in two ways, and one bool would merge them. An empty item still belongs under the existing sentence about what --columns wants. A missing closing quote, or text between the closing quote and the next comma, deserves its own sentence, because the number of columns is not what is wrong. I therefore return a ListFault, and ParsePointFileOptions answers kBadQuotes first. The existing sentence keeps its wording, since tests may well compare it in full.

Names made only of digits need a decision. PointFileOptions holds plain strings, each either a 1-based column number or a header name, and nothing in it can record that an item was quoted. If I stripped the quotes from `"2019"` and passed it on, the table reader would probably take it as column 2019. With `"2"` it would be worse, because the second column would be used silently even if the header called 2 stands elsewhere.

Carrying the quoted state through to the reader would be the fuller answer, but it would mean changing PointFileOptions, which other parts of the program and the tests fill in directly. Refusing the quoted digits keeps this local and honest. The sentence says that the name would be read as a column number and asks for the column's position, which always works. For that, SplitList has to report whether an item was quoted, so the items become a small struct with a text and a quoted flag, and only the texts go into options.columns.

There is a visible difference for lists that already contain quotes. Today `"a",2,3` is accepted with the quote characters as part of the first name; from now on that name is `a`. A header that really begins with a quote character has to be written with doubling, so the name `"a` becomes `"""a"`. An unclosed `"a,2,3`, which passes today as three items, is refused. I think that is right, because a leading quote in such a list is almost certainly meant as quoting, and accepting half of it would hide a typing slip.

Unquoted lists must not shift at all. For `1,,3` the second item is empty, for `1,2,` the text after the last comma is empty, and both still fail with the same sentence. The quoted empty item `""` now fails in the same way. For unquoted items the digit check keeps its order: the length is tested before std::stol is called, so at most six digits reach it, and `0` is still answered with no column '0'.

One practical point is the shell. Most shells remove a pair of double quotes before the program starts, so the user has to protect them, for instance with single quotes around the whole argument. The program cannot detect that the quotes were lost. I leave the existing sentence alone and let the comment above ParsePointFileOptions describe the notation as the program receives it.

I still have to check how the table reader compares names with the header row. It probably removes the quotes of a .csv field before comparing, in which case the stripped name is what it needs. If .tsv headers are compared with their quote characters in place, the doubled form can still name them. In main.cpp a refusal goes straight to UsageError with why, so the new sentences reach the user with no further work.

Tests should pin the stored names for `"Flow, L/s",2,3`, the same header with two columns and --err=sqrt, and a doubled quote inside a name. They should also cover the refusals: a missing closing quote, text after the closing quote as in `"a"b,2,3`, an empty pair of quotes, and quoted digits. An unquoted name with a quote in the middle should be stored unchanged. I also include <algorithm> for std::min and <utility> for std::move, so that the splitting code does not lean on other headers for them.

@@ -3,8 +3,10 @@
 
 #include "data/PointFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "data/PointStream.h"
 #include "platform/AsciiText.h"
@@ -43,17 +45,52 @@
   InputFile& file_;
 };
 
-// Splits at commas and gives false at the first empty item, so "1,,3", "1,2," and an empty text
-// all fail; items then holds only what came before, with the empty one last.
-bool SplitList(const std::string& text, std::vector<std::string>& items) {
+// One item of a list, without the quotes it may have stood in.
+struct ListItem {
+  std::string text;
+  bool quoted = false;
+};
+
+enum class ListFault { kNone, kEmptyItem, kBadQuotes };
+
+// Takes the item whose opening quote is at pos and leaves pos after the closing quote, at a comma
+// or at the end of the text. Commas inside are kept and a doubled quote stands for one, as in a
+// .csv field. False when the closing quote is missing or other text follows it.
+bool TakeQuotedItem(const std::string& text, size_t& pos, std::string& item) {
+  item.clear();
+  ++pos;
+  for (;;) {
+    const size_t quote = text.find('"', pos);
+    if (quote == std::string::npos) return false;
+    item.append(text, pos, quote - pos);
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] == ',') return true;
+    if (text[pos] != '"') return false;
+    item += '"';
+    ++pos;
+  }
+}
+
+// Splits at the commas outside quotes and stops at the first fault, so "1,,3", "1,2," and an empty
+// text all give kEmptyItem; items then holds only what came before. Only a quote at the very start
+// of an item opens a quoted one; any other is a character of the name.
+ListFault SplitList(const std::string& text, std::vector<ListItem>& items) {
   items.clear();
-  size_t start = 0;
+  size_t pos = 0;
   for (;;) {
-    const size_t comma = text.find(',', start);
-    items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (items.back().empty()) return false;
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
+    ListItem item;
+    item.quoted = pos < text.size() && text[pos] == '"';
+    if (item.quoted) {
+      if (!TakeQuotedItem(text, pos, item.text)) return ListFault::kBadQuotes;
+    } else {
+      const size_t comma = std::min(text.find(',', pos), text.size());
+      item.text = text.substr(pos, comma - pos);
+      pos = comma;
+    }
+    if (item.text.empty()) return ListFault::kEmptyItem;
+    items.push_back(std::move(item));
+    if (pos == text.size()) return ListFault::kNone;
+    ++pos;
   }
 }
 
@@ -365,6 +402,8 @@
 
 // Resets options before checking anything, so after false they may be partly filled and should not
 // be used; why then holds the reason.
+// A header name in columns may stand in double quotes, which it needs when it holds a comma or
+// begins with a quote: "Flow, L/s",2,3 names three columns. The quotes are not part of the name.
 bool ParsePointFileOptions(const std::string& columns, const std::string& err, PointFileOptions& options,
                            std::string& why) {
   options = PointFileOptions{};
@@ -388,17 +427,30 @@
     options.columns = {"1", "2"};
   }
   if (!columns.empty()) {
-    std::vector<std::string> items;
-    if (!SplitList(columns, items) || items.size() < 2 || items.size() > 3) {
+    std::vector<ListItem> items;
+    const ListFault split = SplitList(columns, items);
+    if (split == ListFault::kBadQuotes) {
+      why = "--columns: a quoted name wants its closing quote right before a comma or the end, not '" + columns + "'";
+      return false;
+    }
+    if (split != ListFault::kNone || items.size() < 2 || items.size() > 3) {
       why = "--columns wants X,Y,ERR or X,Y (numbers from 1 or header names), not '" + columns + "'";
       return false;
     }
-    for (const std::string& item : items) {
+    for (const ListItem& item : items) {
+      // An item with any character other than a digit, even "-1", is a header name.
+      if (item.text.find_first_not_of("0123456789") != std::string::npos) continue;
+      // The options hold no mark for quotes, so quoted digits would pick a column by its position
+      // where the user meant a name.
+      if (item.quoted) {
+        why = "--columns: the quoted name '" + item.text +
+              "' would be read as a column number; give the column's position instead";
+        return false;
+      }
       // The length is tested first, so stol sees at most 6 digits and cannot overflow. "0" is
-      // refused because columns count from 1; an item with any other character, even "-1", is a
-      // header name.
-      if (item.find_first_not_of("0123456789") == std::string::npos && (item.size() > 6 || std::stol(item) < 1)) {
-        why = "--columns: no column '" + item + "'";
+      // refused because columns count from 1.
+      if (item.text.size() > 6 || std::stol(item.text) < 1) {
+        why = "--columns: no column '" + item.text + "'";
         return false;
       }
     }
@@ -410,7 +462,8 @@
       why = "--columns=" + columns + " names no error column: add --err=VALUE or --err=sqrt";
       return false;
     }
-    options.columns = items;
+    options.columns.clear();
+    for (ListItem& item : items) options.columns.push_back(std::move(item.text));
   }
   return true;
 }
